MakeAvchatPictures can only draw the complete set. Every run overwrites each numbered face and the default picture, so anyone who has put real artwork in place of some placeholders loses it when restoring a single missing file. Let the caller name, after the program folder, the numbers of the pictures to draw, with 0 meaning default.bmp. Anything that is not a picture's number should be refused with exit code 2 before any file is written. Without numbers the whole set is drawn as today. A picture folder that cannot be created should also be reported on stderr, not just through the exit code.

The tool accepts exactly one argument. `main` rejects anything else through `argc != 2`, then writes 1.bmp up to the `kFaces` one under avchat/pic, and after that default.bmp under avchat/defpic. No path through `main` that returns 0 draws less than that. The save calls go straight to the final names without looking at what is there, so a run meant to restore one file also replaces all the others.

The natural way to choose is by number, because the code already identifies pictures that way. `Placeholder` takes a number, the file name is built from it, and 0 already stands for the default picture in the call `Placeholder(0)`. I therefore accept optional numbers after the program folder and give 0 the same meaning on the command line. That covers the whole set without a separate switch for default.bmp.

An alternative is to skip files that already exist. That would protect replaced artwork, but it would change what a plain run does: after an adjustment to the drawing, the old placeholders would stay until somebody deleted them. Build scripts probably call the tool with just the folder and expect a full refresh, so I keep that behaviour and make the selection explicit.

The numbers are read by a helper, `ReadNumbers`, before `main` touches the disk. It checks each argument with `toInt` and the range 0 to `kFaces`, and it stops at the first bad one with a message that names it. `main` then returns 2, the code it already uses for wrong usage. Reading all arguments first matters: with `3 x`, a loop that parsed and drew in turn would overwrite 3.bmp before it noticed the `x`. When no number is given, the helper fills the list with 1 to 84 and then 0, which is the order in which the files are written now.

With a list of numbers, the two drawing sections in `main` become one loop. Only the path depends on whether the number is 0, and the folder is derived from that path with `QFileInfo`, so asking for 0 alone does not create avchat/pic. `mkpath` now runs once per picture, which is harmless because it succeeds when the folder already exists. The error text takes the file name from the same path, so a failed save still reads "cannot write 7.bmp" or "cannot write default.bmp". One result does differ: today a failure to create avchat/pic returns 1 silently, while the shared check also prints that message for the first picture concerned.

Take the arguments `out 7 0`. At present `argc` is 4, so the tool prints the usage line, returns 2 and writes nothing. With the new code the list is 7 and 0, and the tool writes out/avchat/pic/7.bmp and out/avchat/defpic/default.bmp and leaves the other pictures alone. With `out 85`, today's result is again the usage line, while the new code says that 85 is not a number from 0 to 84. Both return 2.

Some inputs deserve a thought. A number given twice draws the same picture twice, which does no harm. A folder with a space that is not quoted used to be caught by the argument count. Now its second half is caught only if it is not a valid picture number, so quoting matters a little more than before. `QGuiApplication` takes `argc` by reference and removes the options it recognises, and the helper runs after it is constructed, so those options are not mistaken for numbers.

A test should run the tool with only a folder and find the complete set. It should then put a marker file in place of 5.bmp, ask for 7, and check that the marker survives and 7.bmp is written anew. The refusals worth pinning are -1, 85 and a word, each placed after a valid number, with exit code 2 and the valid number's file untouched. A regular file standing where avchat/pic should be would cover the folder message and exit code 1.

@@ -5,14 +5,18 @@
 // avchat\defpic\default.bmp, the picture of a user without a stock face: the
 // same outline on a slate background, without a number. Shapes and the
 // default font only.
-//   MakeAvchatPictures <program folder>
+//   MakeAvchatPictures <program folder> [number ...]
+// With numbers, only the pictures of these numbers are drawn and the others
+// stay as they are; 0 is default.bmp. Without numbers, all are drawn.
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -45,26 +49,43 @@
   return img;
 }
 
+// The pictures to draw, by number: the arguments after the program folder, or
+// without any 1 to 84 and then 0. False when an argument is no such number.
+bool ReadNumbers(int argc, char** argv, std::vector<int>* numbers) {
+  for (int i = 2; i < argc; ++i) {
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || n < 0 || n > kFaces) {
+      std::fprintf(stderr, "MakeAvchatPictures: %s is not a number from 0 to %d\n", argv[i], kFaces);
+      return false;
+    }
+    numbers->push_back(n);
+  }
+  if (numbers->empty()) {
+    for (int n = 1; n <= kFaces; ++n) numbers->push_back(n);
+    numbers->push_back(0);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: MakeAvchatPictures <program folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: MakeAvchatPictures <program folder> [number ...]\n");
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]) + "/avchat/pic";
-  if (!QDir().mkpath(folder)) return 1;
-  for (int n = 1; n <= kFaces; ++n) {
-    if (!Placeholder(n).save(folder + QString("/%1.bmp").arg(n), "BMP")) {
-      std::fprintf(stderr, "MakeAvchatPictures: cannot write %d.bmp\n", n);
+  std::vector<int> numbers;
+  if (!ReadNumbers(argc, argv, &numbers)) return 2;
+  const QString folder = QString::fromLocal8Bit(argv[1]) + "/avchat";
+  for (const int n : numbers) {
+    const QString file = folder + (n == 0 ? QString("/defpic/default.bmp") : QString("/pic/%1.bmp").arg(n));
+    const QFileInfo info(file);
+    if (!QDir().mkpath(info.path()) || !Placeholder(n).save(file, "BMP")) {
+      std::fprintf(stderr, "MakeAvchatPictures: cannot write %s\n", qPrintable(info.fileName()));
       return 1;
     }
   }
-  const QString defaults = QString::fromLocal8Bit(argv[1]) + "/avchat/defpic";
-  if (!QDir().mkpath(defaults) || !Placeholder(0).save(defaults + "/default.bmp", "BMP")) {
-    std::fprintf(stderr, "MakeAvchatPictures: cannot write default.bmp\n");
-    return 1;
-  }
   return 0;
 }
